When the page sends a file name that is present but says nothing, the user is offered a useless name. An empty name, or one made up solely of spaces, dots, slashes and ASCII control characters, is passed on as it came when an archive or a video is offered for saving and when an image is shared. The save panel should then suggest the name the file already has on disk, and a shared image should get the default share name, as it does when no name is sent. Otherwise the user can lose the extension. Other names must go through unchanged, and messages lacking a required name must still be ignored.

Three handlers in this class pass a file name from the page to the helper. The archive branch of the document handler calls saveWithPanel with *fileName, the video handler copies *fileName into its task, and shareImageToSystem takes the payload's fileName or kDefaultShareName. In all three, the only question asked about the name is whether it is there. An empty string is a perfectly good string in JSON, so it counts as there and travels on.

The share handler shows the gap most clearly. It already has a default for a missing name, but value_or only looks at whether the optional holds a value. With fileName set to "", the optional holds an empty string, so shareImage receives "" and the default is never used. The helper cleans the name to a bare one, and FileSecurity's cleaner answers "file" when nothing is left, so the image is probably staged as "file" with no extension. That is a poor result for a picture that the user may hand to another application.

For saving, the better fallback is the file's own name. Both places already hold the resolved path of a regular file, so its last component is a real name and normally carries the right extension. Take a video whose real file is clip.mp4 and whose fileName is "..". Today the task calls saveWithPanel with "..", which names no file at all. With the fallback, the panel is offered clip.mp4. An archive sent with an empty name gets the name of the file on disk in the same way.

I want one rule for what counts as a usable name, shared by the three places. A name is usable when at least one of its bytes is something other than a space, an ASCII control character, a dot or a slash. These are the characters that the cleaner strips from the end or treats as separators, so a name built from them alone cannot survive cleaning. Testing only for empty() would be shorter, but it would let "   " and ".." through to the same bad result. The test reads each byte as unsigned char, so the bytes of a non-ASCII name are above the space character and count as usable. A name written entirely in Cyrillic or Chinese is therefore kept.

I considered running the name through FileSecurity::sanitizedFileName and comparing the result with "file". That cannot tell a name that cleaned to nothing from a document that really is called "file", and it would also change what the helper receives for ordinary names. The rule I choose only decides between the page's name and the fallback. If the page's name is used, it is passed on character for character, so "report.zip" or "a b.mp4" reaches the helper as it does now, and any cleaning remains the helper's business.

Dropping the message when the name is empty would be the other obvious answer, but it is worse for the user: a click on a video would do nothing. An absent name and an empty one also stay different things here. Documents and videos still need the field to be present, and a message without it is still ignored. Only a name that is present and says nothing is replaced. Sharing has a default in both cases, so there the two now end the same way.

In the video handler, the choice has to happen before the task is posted or inside it. I make it before, next to the resolved path it depends on, and move the finished string into the capture. The task still owns its path and name, and it still holds the helper by reference, so nothing about its lifetime changes. The share handler keeps its local fileName string and only computes it differently, so its task needs no change.

Tests should send "", "   " and ".." as the video's name and expect the real file's name as the suggestion, then send an ordinary name and expect it untouched. An archive with an empty name should be offered under its name on disk. For sharing, an empty name and a missing one should both lead to kDefaultShareName. A non-ASCII name deserves its own case, because a signed char comparison would wrongly reject it. A name such as ".zip" holds letters and so is kept as given, which is also worth pinning down.

@@ -46,6 +46,20 @@
   return extension;
 }
 
+// Whether a file could be called by this name at all. Spaces, control characters, dots and slashes
+// are what cleaning a name strips or splits at, so a name of nothing else leaves no name behind.
+// The bytes of non-ASCII text count as characters of the name; unsigned char keeps them above ' '.
+bool canNameFile(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c > ' ' && c != 0x7f && c != '.' && c != '/'; });
+}
+
+// The page's name exactly as it came when a file could be called by it; `fallback` when it is
+// absent or says nothing.
+std::string fileNameOr(const std::optional<std::string>& name, const std::string& fallback) {
+  return name && canNameFile(*name) ? *name : fallback;
+}
+
 // GLib percent-escapes the path and returns null when it cannot convert it, for instance when it
 // is relative; that becomes an empty string here. The returned buffer is ours to free.
 std::string fileURI(const fs::path& file) {
@@ -121,7 +135,10 @@
   // Tested after the blocked types, so only a file that may be opened gets as far as the save
   // panel.
   if (isArchive(*path)) {
-    c_.helper.saveWithPanel(*file, *fileName);
+    // A name that is present but says nothing does not stop the save: the panel then suggests the
+    // name the file has on disk, extension included.
+    const std::string suggested = fileNameOr(fileName, file->filename().string());
+    c_.helper.saveWithPanel(*file, suggested);
     return;
   }
   open(*path);
@@ -139,9 +156,11 @@
     nativeLog("[Files] not saved: no file the program may serve at " + *path);
     return;
   }
-  // The path and name are copied into the task because the payload may be gone when it runs; the
-  // helper is held by reference.
-  platform::mainQueue().post([&helper = c_.helper, file = *real, name = *fileName] {
+  // As for archives, a name that says nothing gives way to the one the file has on disk.
+  std::string suggested = fileNameOr(fileName, real->filename().string());
+  // The task owns the path and the name because the payload may be gone when it runs; the helper
+  // is held by reference.
+  platform::mainQueue().post([&helper = c_.helper, file = *real, name = std::move(suggested)] {
     helper.saveWithPanel(file, name);
   });
 }
@@ -166,7 +185,9 @@
   if (!base64) return;
   auto bytes = platform::decodeBase64Strict(*base64);
   if (!bytes) return;
-  std::string fileName = payloadString(payload, "fileName").value_or(std::string(kDefaultShareName));
+  // The picture has no file of its own to take a name from, so the default stands in both for a
+  // missing name and for one that says nothing.
+  std::string fileName = fileNameOr(payloadString(payload, "fileName"), std::string(kDefaultShareName));
   platform::mainQueue().post([&helper = c_.helper, bytes = std::move(*bytes), fileName = std::move(fileName),
                               text = payloadString(payload, "text")] {
     if (!helper.shareImage(bytes, fileName, text)) nativeLog("[Files] shareImageToSystem: nothing to share from");
